The fit tests check that the text of every control fits the room it has, but they say nothing about the window's title. In a window with the skin's painted frame, the program draws the title itself, in a band that also holds the caption buttons. A long translation could therefore run under those buttons while the tests still pass. Please have the fit tests also check that such a title ends before the caption buttons: in the window's own words, in each tested language, and with the example localisation texts. Windows with the platform's frame need no title check.

The fit tests make a promise about controls: no control's text is wider or higher than the room its control gives it. `ExpectEveryTextFits` carries that promise for the windows in their own words, for every tested language and for the example localisation file. The title is not a control, so none of those calls measures it. In a skinned window the program paints the title in its own band, which makes its fit the program's responsibility just as much as a label's.

The risk comes mainly from translation. A title that is short in the program's own words can grow a good deal in another language, and the localisation file can replace the titles of the MMS and Smtp forms as well. The caption buttons stay at the right of the band however long the title is. The tests as they stand would accept a title whose ink reaches 700 pixels in a window 550 pixels wide, because the size assertion in `EveryTextFitsItsPlace` concerns the client area and the text check concerns the controls.

I want one helper, `ExpectTitleFits`, beside the existing one and called from the same three situations. Folding the check into `ExpectEveryTextFits` would save the calls, but that function is about controls and the room each one gives, whereas a title has no control and a different right-hand limit. A separate helper also lets the plain windows have a test of their own, so a failure there names the title directly.

For the limit I ask `CSkinFrame::CaptionButtonRect` with the window's current width and take the smallest left edge of the minimise, maximise and close buttons. Minimise is probably the leftmost, but taking the minimum means the test does not depend on their order. For the text I reuse `InkEnd` with `CSkinFrame::TitleFont(title)`, so the measurement uses the font the title is drawn in and the last painted column, not an estimate from the metrics.

The starting point of the title needs some care, because `CSkinFrame` offers no function that reports it. I take it as `kFrameX + kCaptionY`, which is 4 + 18 = 22 pixels: the side band, then a square as high as the caption for the icon. The real pen position is probably within a few pixels of that, but it still has to be checked against the painting code. The check is therefore meant to catch a title that reaches the buttons, and it does not claim to pin the exact gap between them.

Two inputs show the boundary. Suppose the leftmost button starts at x = 480. A title whose ink ends 457 pixels from the pen gives 22 + 457 = 479, which is less than 480 and passes. With ink ending at 458 the sum is 480, and `EXPECT_LT` fails because the title's last column would share a pixel column with the button. Today neither title is compared with the buttons, so both go through, as would one ending at 700.

The About box is the exception. It wears the platform's frame, so the desktop decides the font and place of its title, and the program has no caption buttons there to compare with. The helper returns early when `IsSkinned()` is false, which lets every caller pass any window without a condition of its own. An empty title passes as well, since `InkEnd` gives 0 for text that paints nothing; whether a window should have a title is a different question from whether it fits.

The failure message should give the title's text, because in a run over many languages that is what a translator needs in order to shorten it. The comment at the top of the tests and the one above the language suite describe what is covered, so both should mention the title. Only the tests change: the program's drawing and the existing assertions stay as they are. I expect the present titles to pass, since these windows are probably wide compared with their titles, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // Every window at the size its layout was drawn for: the layouts are measured in dialog units of
 // a Song face, so with one installed the windows come out at their drawn sizes, and no control's
 // text is wider or higher than the room its control gives it, nor laid out otherwise than the text
-// shaper would lay it out.
+// shaper would lay it out. Where the program paints the window's frame itself, the title ends
+// before the caption buttons.
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -139,8 +140,32 @@
     ExpectEveryTextFits(*window);
 }
 
+// The title of a skinned `window` ends before the caption buttons at the right of its band. The
+// pen is taken to start after the side band and a square as high as the caption, kept for the
+// icon. The platform's frame draws its title itself, in a font and a place that are not the
+// program's, so a window that wears it has nothing to hold to this.
+void ExpectTitleFits(const CDialog& window) {
+    if (!window.IsSkinned()) {
+        return;
+    }
+    using Button = CSkinFrame::CaptionButton;
+    int buttons = window.width();
+    for (const Button button : {Button::Minimise, Button::Maximise, Button::Close}) {
+        buttons = std::min(buttons, CSkinFrame::CaptionButtonRect(button, window.width()).left());
+    }
+    const QString title = window.windowTitle();
+    const int start = CSkinFrame::kFrameX + CSkinFrame::kCaptionY;
+    EXPECT_LT(start + InkEnd(CSkinFrame::TitleFont(title), title), buttons)
+        << "the title \"" << title.toStdString() << "\" runs under the caption buttons";
+}
+
+TEST_P(EveryLayout, TitleEndsBeforeTheCaptionButtons) {
+    ExpectTitleFits(*window);
+}
+
 // Every window in every language the program speaks: each translated text fits its place at
-// the drawn layout, in the layout's Song face; no control moves for it.
+// the drawn layout, in the layout's Song face; no control moves for it. A translated title in
+// the painted frame stays clear of the caption buttons.
 class EveryLanguage : public testing::TestWithParam<std::tuple<Window, const char*>> {
 protected:
     void SetUp() override {
@@ -160,6 +185,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->ClientArea()->size(), std::get<0>(GetParam()).drawn);
+    ExpectTitleFits(*window);
     ExpectEveryTextFits(*window);
     window->close();
 }
@@ -234,6 +260,7 @@
         localised->Create();
         // The example that users copy fits as the translations do.
         ExpectEveryTextFits(*localised);
+        ExpectTitleFits(*localised);
         for (auto& text : DrawnTexts(*localised)) {
             drawn.push_back(std::move(text));
         }
